The project archive tests build and read their own archives, but mostly ignore failures while doing so. An entry that reads short, a second entry of the same name, an edit libzip rejects or a thumbnailer that never finishes can pass unnoticed or look like an engine fault. Such failures should fail the test and say which step went wrong.

The refusal test also lacks some plain damage: an archive without its description, one missing either page's artwork, and artwork bytes altered inside the file. It should cover these, and show that a harmlessly rewritten project still opens.

These tests judge the engine by archives they read and build themselves through libzip, so a check on the engine is only as good as the handling around it. At present that handling mostly assumes success. entriesOf reports an archive that does not open, and ProjectParts::write checks zip_close, but the results of the calls in between are dropped. I want the test to stop at the step that failed, with libzip's reason, before any expectation about the engine is evaluated.

The reading side has the subtlest gap. entriesOf sizes a buffer from stat.size, calls zip_fread once and ignores what it returns. If the read delivers less, the rest of the vector stays zero and is returned as content. libzip also compares an entry's CRC-32 only when a read reaches the end of the data, and a read of exactly stat.size bytes stops just short of that. ZIP_CHECKCONS compares headers with the central directory, not the content.

Take a stored entry holding the three bytes "abc" in which one byte was altered after the checksum was recorded, so that the file now holds "abd". The present code asks for 3 bytes, gets 3 and returns "abd" as if nothing were wrong. With a further read of one byte, libzip reaches the end, finds the mismatch and returns -1, and the helper throws with the reason libzip gives. For a sound entry the extra read returns 0 and the content comes back as before.

Duplicate names are the other gap in reading. entries.emplace keeps the first entry and silently drops a second one of the same name. An archive with two project.toml entries therefore gives a map with one, and a comparison of name sets cannot notice the surplus. Since emplace already says whether it inserted, checking its second value is enough.

On the writing side, withEntry ignores the result of every libzip call, zip_close included. If the close fails, hostile.veskstudio remains the plain copy of the good project. The engine then opens it, quite rightly, and the test reports that a hostile archive was accepted. That is a failure, but it points at the wrong program. ProjectParts::write has a similar problem: a zip_open that returns nullptr is handed straight to the calls that follow.

I could put an EXPECT around each call where it stands. That would repeat the same checks in three places, and an EXPECT does not stop the code, so a null archive would still be passed on. A small class that owns the zip_t pointer suits this better. Its methods throw std::runtime_error naming the file, the step and the reason, and its destructor discards whatever was not committed. GoogleTest by default reports an exception from a test body as a failure, and entriesOf already relies on that, since its comment expects a caller's at() to throw.

Ownership of the content belongs in the same class. zip_source_buffer is told not to take the bytes over, and libzip reads them as late as zip_close, which is why both writers carry comments about what has to stay alive. If the class keeps its own copy, that rule no longer concerns callers. The container has to leave its elements where they are when it grows, because a short std::string holds its characters inside the object itself. A std::list guarantees that, while a std::vector would not. The largest content is the 32 MiB artwork case, and one extra copy of that is acceptable in a test.

When zip_file_add fails, the source still belongs to the caller and has to be freed, and the reason should be copied before that. When zip_close fails, the archive stays open, so the pointer may be cleared only after success; otherwise the destructor could not discard it. The constructor has no archive to ask for a reason when zip_open fails, so there the text has to come from the error code.

ProjectParts has a quiet assumption of its own. It cuts the thumbnail pack with pack.substr, which shortens a piece that runs past the end. With a pack of 100 bytes and recorded lengths of 60 and 50, it yields pieces of 60 and 40 bytes and carries on. Comparing the final offset with the pack size gives 110 against 100 and fails. A sound project meets the comparison exactly, so the existing users of the constructor should be unaffected.

Three smaller spots have the same flaw. pngBytes ignores whether the image was encoded, and an empty result would become a marker. In the PNG chunk test, "header alone" expects an empty problem text, and pngChecksumProblem also answers "" for a file that is no PNG, so a file that was never written properly could satisfy that case. Reading the file back closes this. The thumbnailer lambda ignores waitForFinished. After a timeout, exitStatus and exitCode probably still have their initial values, NormalExit and 0, which the lambda would return as success.

With archive changes going through one path, the missing kinds of damage are cheap to add. Removing project.toml leaves nothing that describes the project. Removing the PNG entry or the JPEG entry leaves a page without its artwork, and the JPEG variant matters because the first page is in order there while the second cannot be used. I leave the expected refusal text empty for these, because I have no established wording to hold the engine to. The loop still requires an error, no pages and an empty path.

For artwork altered in place I need the raw file, since libzip would record a fresh checksum for anything it writes. The entry is stored uncompressed, so its bytes can be found in goodBytes and one bit flipped in the middle. The result is refused whichever check comes first: the archive's own CRC-32 no longer matches, and neither does the checksum of the PNG chunk the bit lies in. Which of the two speaks first is the engine's choice, so the text stays open here too. The search result needs a check, because adding to npos would wrap round to an ordinary position.

A test made only of refusals has one more weakness: its cases without an expected text would also pass if every archive that went through the rewriting helper were refused for some incidental reason. I therefore want a counterpart after the loop, in which the description is replaced by its own text through withEntry and the project opens with both pages. The replaced entry is probably deflated, as in the other cases that pass through withEntry, so this also shows that packing alone is no ground for refusal.

The existing cases keep their labels, their inputs and their expected texts. The two edit callbacks take the new class in place of a zip_t pointer, and the Unix mode shift moves into it, still using ZIP_OPSYS_UNIX and the upper 16 bits. The close check in ProjectParts::write becomes an exception, which is at least as strict as the EXPECT_EQ it replaces. What remains to confirm in a run is that the four new refusals and the counterpart hold, and that the stricter reading accepts every archive the engine writes.

@@ -5,11 +5,12 @@
 #include "project/project_archive.h"
 
 #include <atomic>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -48,34 +49,122 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An archive the tests read or put together with libzip. A step that fails throws with the file,
+// the step and libzip's reason, so that a test stops there and does not go on to judge the engine
+// by an archive that is not the one it meant.
+class TestArchive {
+public:
+    TestArchive(const std::filesystem::path& file, int flags) : _file(file) {
+        int code = 0;
+        _zip = zip_open(file.c_str(), flags, &code);
+        if (_zip == nullptr) {
+            // There is no archive to ask for the reason, only the code.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            fail("open the archive", reason);
+        }
+    }
+    TestArchive(const TestArchive&) = delete;
+    TestArchive& operator=(const TestArchive&) = delete;
+    // Closes without writing: what was not committed leaves the file as it was.
+    ~TestArchive() {
+        if (_zip != nullptr) {
+            zip_discard(_zip);
+        }
+    }
+
+    std::map<std::string, EntryFacts> entries() const {
+        std::map<std::string, EntryFacts> found;
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(_zip, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_stat_t stat;
+            require(zip_stat_index(_zip, i, 0, &stat) == 0, "list entry " + std::to_string(i));
+            // A copy: `stat.name` points into memory that belongs to the open archive.
+            const std::string name = stat.name;
+            EntryFacts facts{stat.comp_method, contentOf(i, name, stat.size)};
+            // A map would hide a second entry of the same name.
+            if (!found.emplace(name, std::move(facts)).second) {
+                fail("tell the entries apart", "two are named " + name);
+            }
+        }
+        return found;
+    }
+
+    // Adds an entry and gives its index. libzip reads the content as late as `commit()`, so the
+    // archive keeps a copy of its own until then.
+    zip_uint64_t add(const std::string& name, std::string content, zip_flags_t flags) {
+        const std::string& kept = _contents.emplace_back(std::move(content));
+        zip_source_t* source = zip_source_buffer(_zip, kept.data(), kept.size(), 0);
+        require(source != nullptr, "make a source for " + name);
+        const zip_int64_t index = zip_file_add(_zip, name.c_str(), source, flags);
+        if (index < 0) {
+            // The source is libzip's only once the entry was added.
+            const std::string reason = zip_strerror(_zip);
+            zip_source_free(source);
+            fail("add " + name, reason);
+        }
+        return static_cast<zip_uint64_t>(index);
+    }
+    void remove(const std::string& name) {
+        const zip_int64_t index = zip_name_locate(_zip, name.c_str(), 0);
+        require(index >= 0, "find " + name);
+        require(zip_delete(_zip, static_cast<zip_uint64_t>(index)) == 0, "remove " + name);
+    }
+    // Has the entry stored uncompressed; libzip would otherwise choose a compression itself.
+    void store(zip_uint64_t index) {
+        require(zip_set_file_compression(_zip, index, ZIP_CM_STORE, 0) == 0, "store an entry");
+    }
+    // Zip files made on Unix keep the file mode in the upper 16 bits of the external attributes.
+    void setUnixMode(zip_uint64_t index, zip_uint32_t mode) {
+        require(zip_file_set_external_attributes(_zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0,
+                "set the mode of an entry");
+    }
+    // Nothing reaches the disk before this call. The archive cannot be used after it.
+    void commit() {
+        require(zip_close(_zip) == 0, "write the archive");
+        _zip = nullptr;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error(_file.string() + ": cannot " + step + ": " + reason);
+    }
+    void require(bool done, const std::string& step) const {
+        if (!done) {
+            fail(step, zip_strerror(_zip));
+        }
+    }
+    // `size` is the unpacked size and `zip_fread` delivers unpacked data, so the buffer fits the
+    // content whatever the method is.
+    std::vector<std::uint8_t> contentOf(zip_uint64_t index, const std::string& name,
+                                        zip_uint64_t size) const {
+        zip_file_t* entry = zip_fopen_index(_zip, index, 0);
+        require(entry != nullptr, "open " + name);
+        std::vector<std::uint8_t> bytes(size);
+        const zip_int64_t count = zip_fread(entry, bytes.data(), bytes.size());
+        // libzip compares the CRC-32 only on reaching the end, which takes a read beyond it.
+        std::uint8_t beyond = 0;
+        const zip_int64_t rest = zip_fread(entry, &beyond, 1);
+        const std::string reason = zip_file_strerror(entry);
+        zip_fclose(entry);
+        if (count != static_cast<zip_int64_t>(size) || rest != 0) {
+            fail("read the whole of " + name, reason);
+        }
+        return bytes;
+    }
+
+    std::filesystem::path _file;
+    std::list<std::string> _contents;  // a list, as its strings stay where they are
+    zip_t* _zip = nullptr;
+};
+
 // Reads a whole archive into memory, keyed by entry name. ZIP_CHECKCONS has libzip compare the
 // local headers with the central directory, so an archive that merely happens to be readable can
-// still be turned down. On failure the test is marked failed and an empty map comes back; a
-// caller's `at()` then throws instead of reading nothing.
+// still be turned down.
 std::map<std::string, EntryFacts> entriesOf(const std::filesystem::path& file) {
-    std::map<std::string, EntryFacts> entries;
-    int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (zip == nullptr) {
-        ADD_FAILURE() << "not a readable archive: " << file;
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        // `stat.size` is the unpacked size and `zip_fread` delivers unpacked data, so the buffer
-        // fits the content whatever the method is.
-        EntryFacts facts{stat.comp_method, std::vector<std::uint8_t>(stat.size)};
-        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(entry, facts.bytes.data(), facts.bytes.size());
-        zip_fclose(entry);
-        // The key must be a copy: `stat.name` points into memory that belongs to the open archive
-        // and is gone after `zip_discard`.
-        entries.emplace(stat.name, std::move(facts));
-    }
-    // Discarding closes without writing, which suits an archive opened read-only.
-    zip_discard(zip);
-    return entries;
+    return TestArchive(file, ZIP_RDONLY | ZIP_CHECKCONS).entries();
 }
 
 // CRC-32 of a vector or a string, widened to the signed 64-bit integer TOML stores. A checksum
@@ -220,6 +309,8 @@
             thumbnails.push_back(pack.substr(offset, length));
             offset += length;
         }
+        // `substr` cuts a piece short without a word when its recorded length is too large.
+        EXPECT_EQ(offset, pack.size()) << file << ": thumbnail sizes do not add up";
     }
 
     // Gives a reference into `manifest`, so an edit through it reaches the file on the next
@@ -238,9 +329,7 @@
     }
 
     std::filesystem::path write(const std::filesystem::path& file) const {
-        // This copy is what the archive is written from. `zip_source_buffer` is told not to take
-        // ownership and keeps only the pointer, and libzip reads the data as late as `zip_close`,
-        // so `all` must stay alive and unchanged until then.
+        // A copy, so that the parts stay as they are and can be edited and written again.
         std::map<std::string, std::string> all = entries;
         all["project.toml"] = ProjectManifest::serialize(manifest);
         std::string pack;
@@ -253,20 +342,15 @@
         if (!pack.empty()) {
             all["thumbnails/pages"] = pack;
         }
-        int error = 0;
         // ZIP_TRUNCATE starts from an empty archive even when the file exists. A project can thus
         // be written over the very file it was read from, its content being in memory already.
-        zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        TestArchive archive(file, ZIP_CREATE | ZIP_TRUNCATE);
         for (const auto& [name, bytes] : all) {
-            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // libzip would otherwise choose a compression itself; the engine's own entries are
-            // stored, and the edited file should differ from them only by the edit.
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        // Nothing reaches the disk before this call, so a problem with a source or the target
-        // shows up here.
-        EXPECT_EQ(zip_close(zip), 0);
+            // The engine's own entries are stored, and the edited file should differ from them
+            // only by the edit.
+            archive.store(archive.add(name, bytes, ZIP_FL_ENC_UTF_8));
+        }
+        archive.commit();
         return file;
     }
 };
@@ -276,8 +360,8 @@
 std::string pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
 }
 
@@ -489,28 +573,34 @@
     const std::string goodBytes = readText(good);
     const auto jobs = store->jobs();
     const std::string pngEntry = "artwork/" + jobs[0].pageId + ".png";
-    // The good project with one entry added or replaced; `edit` may change its attributes.
-    const auto withEntry = [&](const std::string& name, const std::string& content,
-                               const std::function<void(zip_t*, zip_uint64_t)>& edit = {}) {
+    const std::string jpegEntry = "artwork/" + jobs[1].pageId + ".jpg";
+    // The good project with `change` made to its archive.
+    const auto changed = [&](const std::function<void(TestArchive&)>& change) {
         // Each call starts again from an untouched copy of the good project, under the same name.
         // The file of one case is therefore overwritten by the next, which is why the cases hold
         // functions that are run one at a time and not finished paths.
         auto file = roots.files / "hostile.veskstudio";
         std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-        int error = 0;
-        zip_t* zip = zip_open(file.c_str(), 0, &error);
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        // ZIP_FL_OVERWRITE replaces an entry of that name and otherwise adds one. No compression
-        // is set, so libzip uses its default and deflates; that is how megabytes of repeated
-        // content end up as a few kilobytes in the file.
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
-        if (edit) {
-            edit(zip, static_cast<zip_uint64_t>(index));
-        }
-        // Writes the archive, and must come before `content` goes out of scope in the caller,
-        // since the source refers to its bytes without copying them.
-        zip_close(zip);
+        TestArchive archive(file, 0);
+        change(archive);
+        archive.commit();
         return file;
+    };
+    // The good project with one entry added or replaced; `edit` may change its attributes.
+    const auto withEntry = [&](const std::string& name, const std::string& content,
+                               const std::function<void(TestArchive&, zip_uint64_t)>& edit = {}) {
+        return changed([&](TestArchive& archive) {
+            // ZIP_FL_OVERWRITE replaces an entry of that name and otherwise adds one. No
+            // compression is set, so libzip uses its default and deflates; that is how megabytes
+            // of repeated content end up as a few kilobytes in the file.
+            const zip_uint64_t index = archive.add(name, content, ZIP_FL_OVERWRITE);
+            if (edit) {
+                edit(archive, index);
+            }
+        });
+    };
+    const auto withoutEntry = [&](const std::string& name) {
+        return changed([&](TestArchive& archive) { archive.remove(name); });
     };
     // A description of the PNG page alone, declaring the given size and artwork entry.
     const auto describing = [&](int width, int height, const std::string& artwork) {
@@ -571,23 +661,21 @@
              // same pages. Only its size, over 1 MiB for two pages, is out of proportion.
              const std::string padded = ProjectManifest::serialize(ProjectParts(good).manifest) +
                                         "#" + std::string(1 << 20, 'x') + "\n";
-             return withEntry("project.toml", padded, [](zip_t* zip, zip_uint64_t index) {
+             return withEntry("project.toml", padded, [](TestArchive& archive, zip_uint64_t index) {
                  // Stored, so that packed and unpacked size are the same and the check on how far
                  // an entry unpacks has no reason to object; the limit on the description has to
                  // catch it.
-                 zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
+                 archive.store(index);
              });
          },
          "its description takes"},
         {"link among the entries",
          [&] {
              return withEntry(
-                 "link", "../../vesk-escaped-entry", [](zip_t* zip, zip_uint64_t index) {
-                     // Zip files made on Unix keep the file mode in the upper 16 bits of the
-                     // external attributes. The mode says symbolic link, and the content of such
-                     // an entry is the path it points to.
-                     zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
-                                                      zip_uint32_t{S_IFLNK | 0777} << 16);
+                 "link", "../../vesk-escaped-entry", [](TestArchive& archive, zip_uint64_t index) {
+                     // The mode says symbolic link, and the content of such an entry is the path
+                     // it points to.
+                     archive.setUnixMode(index, S_IFLNK | 0777);
                  });
          },
          "is not a plain file"},
@@ -598,6 +686,24 @@
          "its size is not the one"},
         {"page declaring more pixels than a page may have",
          [&] { return describing(50000, 50000, pngEntry); }, "pixels, more than"},
+        {"no description", [&] { return withoutEntry("project.toml"); }, ""},
+        {"first page without its artwork", [&] { return withoutEntry(pngEntry); }, ""},
+        // The page before it is in order and must not stay behind.
+        {"last page without its artwork", [&] { return withoutEntry(jpegEntry); }, ""},
+        {"artwork altered inside the archive",
+         [&] {
+             // Changed in the raw file, since libzip would record a new checksum for an entry it
+             // writes. The artwork is stored, so its bytes lie in the file as they are.
+             const std::string artwork = ProjectParts(good).entries.at(pngEntry);
+             const std::size_t start = goodBytes.find(artwork);
+             EXPECT_NE(start, std::string::npos);
+             std::string bytes = goodBytes;
+             bytes.at(start + artwork.size() / 2) ^= 1;
+             auto file = roots.files / "altered.veskstudio";
+             writeText(file, bytes);
+             return file;
+         },
+         ""},
     };
 
     for (const auto& [label, make, refusal] : cases) {
@@ -620,6 +726,17 @@
         EXPECT_FALSE(std::filesystem::exists(roots.base.parent_path() / "vesk-escaped-entry"))
             << label;
     }
+
+    // The counterpart: rewritten in the same way with its own description, the project opens, so
+    // the refusals come from what each case changes and not from the rewriting.
+    const auto harmless =
+        withEntry("project.toml", ProjectParts(good).entries.at("project.toml"));
+    auto reader = makeStore();
+    ASSERT_EQ(reader->beginOpen(harmless.string()), "");
+    const auto result = finishLoad(*reader);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "");
+    EXPECT_EQ(reader->jobs().size(), 2U);
 }
 
 // Artwork whose chunks run past the end of the file is damaged before any decoder reads it: one
@@ -658,9 +775,10 @@
     std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
         const auto file = folder / "artwork.png";
-        // The stream is a temporary and is closed at the end of this statement, so the bytes are
-        // on file before the next line reads them.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        writeText(file, c.bytes);
+        // A file that is no PNG has no problem either, so one not written whole could pass for
+        // the header alone.
+        EXPECT_EQ(readText(file), c.bytes) << c.name;
         EXPECT_EQ(engine::pngChecksumProblem(file), c.problem) << c.name;
     }
     std::filesystem::remove_all(folder);
@@ -900,7 +1018,11 @@
         environment.remove("DISPLAY");
         process.setProcessEnvironment(environment);
         process.start(VESK_THUMBNAILER_PATH, arguments);
-        process.waitForFinished(60000);
+        // A program that did not start or did not end has no exit code to go by.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "thumbnailer: " << process.errorString().toStdString();
+            return -1;
+        }
         // A crash is reported as -1, so that its exit code, which means nothing then, is not
         // mistaken for success.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
